A product's file type can leave its DDE command empty to say that it has no DDE keys. When the product data says so but the type already has DDE keys in the registry, for example from an earlier version of the product, registration leaves them there. The shell can then still try the old DDE conversation when a document is opened. After registration, a type for which the product data gives no DDE command should have no DDE keys left. An old key that cannot be removed should be reported like a failed write, and registration should carry on.

An empty `ddeCommand` is how a file type says it has no DDE keys; the comment on the field in `FileType` says exactly that. `WriteType` honours it only halfway. It tests `*type.ddeCommand != '\0'` and skips the three writes under `\shell\open\ddeexec` when the text is empty. Skipping a write is enough on a clean machine, but it does nothing about keys that are already there.

Those keys matter because registration overwrites everything else. The display name, the icon and the open command of the type are all set again on each run, so after an upgrade the type looks fully current. A `ddeexec` key from an older registration survives beside the new open command. The shell prefers a DDE conversation when that key exists, so opening a document can first look for the old application name, wait for an answer, or hand the file to a program that no longer expects it.

Take a type key `Sample.Document` whose earlier registration left `[open("%1")]` in `ddeexec`, `SAMPLE` in `Application` and `system` in `topic`. The new product data names the same type with an empty DDE command. Under the present lines the condition is false, the three writes are skipped, and all three old values stay. Under the new lines `Application`, `topic` and finally `ddeexec` are removed, and then the type's other keys are written as before.

A second input shows what must not move. If the record for `Sample.Document` carries `[view("%1")]` as its command, removal does not run for that record, and `WriteType` writes the command, the application and the topic to the same three keys with the same texts as today. The built-in types also belong here: they share one DDE command, which is not empty, so the branch that uses the built-in table needs no removal at all.

The removal belongs in `Writer`, next to `Write`, because that class already joins a type name with a subkey and reports failures through the caller's callback. The new `Remove` follows the same pattern: join, act, report the joined key on failure, or report `first` when the joined key cannot be allocated. The install phase passes a callback that collects failures, so a key that resists removal reaches it the same way as a key that resists writing.

The registry module already declares `RegistryKeyExists` and `DeleteRegistryKey`, so no direct registry call is needed. I ask for existence first because a missing key is the normal case on a first installation and must not count as a failure. `DeleteRegistryKey` is documented to return true when the key is gone, which probably covers a key that was never there, but the explicit check means I do not depend on that reading.

`DeleteRegistryKey` refuses a key that still has subkeys, which dictates the order: the subkeys go first and `ddeexec` goes last. I pass false for `onlyWhenEmpty`, because these keys do hold values, and the default value of `ddeexec` is the very command that has to disappear. With true, the call would decline the keys this change is about.

The shell also knows a fourth key, `ifexec`, below `ddeexec`. The DDE writes here cover only `ddeexec`, `Application` and `topic`, but a program can add `ifexec` itself, and its presence would block the removal of `ddeexec`. I therefore put it in the list of subkeys to remove. Any other subkey is unknown to the shell's DDE handling, so I do not delete it blindly. In that case `ddeexec` cannot be removed and is reported.

If one of the subkeys cannot be removed, trying `ddeexec` afterwards is bound to fail too. `RemoveDdeKeys` therefore remembers whether every subkey is gone and attempts the parent only then. One stubborn `topic` key gives one report that names `topic`, not a second one that merely follows from it. The other subkeys are still attempted, which fits the rule that a failure does not stop registration.

The simplest place for the call would be an `else` in `WriteType`, but that goes wrong when two records share a type name. Suppose the first record has a DDE command and the second has none. Today the first record's DDE keys remain after both are written, whereas an `else` would let the second record delete what the first one had just registered. Running all removals before the first `WriteType` call keeps today's result: the old keys go, and then the first record writes its own.

That pass sits after the extension keys and before the type keys in the branch that reads the product data. The extension keys are still written and logged before any type key. For every record the pass reads the same `DataType(i)` as the two loops around it, so it needs no new state. On a first installation its cost is a few existence checks for each type without DDE.

There is a question of ownership, since the type key may once have belonged to another program. Registration already takes over such a type by replacing its display name, icon and open command, so a foreign `ddeexec` left beside our command is more harmful than none. I do not log the removals either. The uninstall log records what the installation creates, and there is nothing for the uninstaller to take back here.

Since the key names are now needed in two functions, I move them into constants and put the three writes into `WriteDdeKeys`, directly above `RemoveDdeKeys`. The spelling of `Application` and `topic` stays as it is. The comment at the top, the one on `ddeCommand` and the one at the check in `WriteType` all need a few words, because an empty command now means more than a skipped write.

A test should create `ddeexec` with `Application`, `topic` and `ifexec` under a type key, register product data whose command for that type is empty, and expect all four keys to be gone with no failure reported. The same registration with no old keys should also report nothing. A third case should give two records one type name, the first with a command and the second without, and expect the first record's command to be there at the end. Finally, an unknown subkey under `ddeexec` should produce a single report for `ddeexec`, while the type's open command is still written.

@@ -1,10 +1,11 @@
 /*
  * Writes the product's file-type and sound-event registry keys. Each one comes from the product
  * data tables, or from the built-in tables when gProductData is null. A Writer performs each write
- * and reports every failed key through the caller's callback, so registration carries on past a
- * failure. All extension keys are written and logged before any type key. Then come the sound
- * labels, the application's scheme and one empty entry per event. The thread locale chooses
- * between the Japanese and English built-in texts.
+ * and removal and reports every failed key through the caller's callback, so registration carries
+ * on past a failure. All extension keys are written and logged before any type key. Between the
+ * two, each product type without a DDE command loses the DDE keys that an earlier registration
+ * left under it. Then come the sound labels, the application's scheme and one empty entry per
+ * event. The thread locale chooses between the Japanese and English built-in texts.
  */
 #include "system/associations.h"
 
@@ -27,6 +28,19 @@
 // The location and its terminator must fit this buffer.
 constexpr size_t kIconLocationSize = 2000;
 
+// The DDE keys of a type's open verb, each appended to the type name.
+constexpr char kDdeExecKey[] = "\\shell\\open\\ddeexec";
+constexpr char kDdeApplicationKey[] = "\\shell\\open\\ddeexec\\Application";
+constexpr char kDdeTopicKey[] = "\\shell\\open\\ddeexec\\topic";
+
+// Every key the shell reads below ddeexec. ifexec is never written here, but a program may have
+// added it, and ddeexec cannot be removed while it has a subkey.
+constexpr const char* kDdeSubkeys[] = {
+    kDdeApplicationKey,
+    kDdeTopicKey,
+    "\\shell\\open\\ddeexec\\ifexec",
+};
+
 // One file type as it is written, whichever table it comes from.
 struct FileType {
   const char* extension;
@@ -35,7 +49,7 @@
   const char* iconFile;  // with $(Name) references
   int iconIndex;
   const char* openCommand;  // with $(Name) references
-  const char* ddeCommand;   // empty: no DDE keys
+  const char* ddeCommand;   // empty: no DDE keys, and old ones are removed
   const char* ddeApplication;
   const char* ddeTopic;
 };
@@ -64,6 +78,18 @@
     return written;
   }
 
+  // Removes root\<first><second> and its values. A key that does not exist counts as removed; a
+  // key that stays, as one with subkeys does, is told.
+  bool Remove(HKEY root, const char* first, const char* second) {
+    char* key = ConcatStrings(first, second, nullptr);
+    const bool removed = key != nullptr && (!RegistryKeyExists(root, key) ||
+                                            DeleteRegistryKey(root, key, false));
+    // As in Write, first alone stands for a joined key that cannot be allocated.
+    if (!removed) Fail(root, key != nullptr ? key : first);
+    std::free(key);
+    return removed;
+  }
+
   void Fail(HKEY root, const char* key) {
     failures_.add(failures_.context,
                   root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_CURRENT_USER\\", key);
@@ -84,6 +110,23 @@
   }
 }
 
+void WriteDdeKeys(Writer& writer, const FileType& type) {
+  writer.Write(HKEY_CLASSES_ROOT, type.typeName, kDdeExecKey, type.ddeCommand);
+  writer.Write(HKEY_CLASSES_ROOT, type.typeName, kDdeApplicationKey, type.ddeApplication);
+  writer.Write(HKEY_CLASSES_ROOT, type.typeName, kDdeTopicKey, type.ddeTopic);
+}
+
+// Takes away the DDE keys that an earlier registration left under the type. With them in place
+// the shell would still try the old conversation before the new open command.
+void RemoveDdeKeys(Writer& writer, const char* typeName) {
+  bool subkeysGone = true;
+  for (const char* subkey : kDdeSubkeys) {
+    if (!writer.Remove(HKEY_CLASSES_ROOT, typeName, subkey)) subkeysGone = false;
+  }
+  // With a subkey left, ddeexec cannot be removed either; that subkey has been told already.
+  if (subkeysGone) writer.Remove(HKEY_CLASSES_ROOT, typeName, kDdeExecKey);
+}
+
 void WriteType(Writer& writer, const FileType& type) {
   // Each write below is independent: a failed display name does not stop the icon, command or DDE
   // keys.
@@ -102,13 +145,8 @@
     writer.Fail(HKEY_CLASSES_ROOT, type.typeName);
   }
   std::free(command);
-  // An empty ddeCommand skips all three DDE keys.
-  if (*type.ddeCommand != '\0') {
-    writer.Write(HKEY_CLASSES_ROOT, type.typeName, "\\shell\\open\\ddeexec", type.ddeCommand);
-    writer.Write(HKEY_CLASSES_ROOT, type.typeName, "\\shell\\open\\ddeexec\\Application",
-                 type.ddeApplication);
-    writer.Write(HKEY_CLASSES_ROOT, type.typeName, "\\shell\\open\\ddeexec\\topic", type.ddeTopic);
-  }
+  // An empty ddeCommand skips all three DDE keys; RegisterTypes has dealt with old ones by now.
+  if (*type.ddeCommand != '\0') WriteDdeKeys(writer, type);
 }
 
 FileType BuiltinType(const BuiltinFileType& type) {
@@ -153,6 +191,13 @@
   }
   const uint32_t count = ProductFileTypeCount();
   for (uint32_t i = 0; i < count; ++i) WriteExtension(writer, DataType(i));
+  // Old DDE keys go before any type is written: when two records share a type and only one has a
+  // DDE command, the keys written for that one must stay. The built-in types all have a command,
+  // so only this branch removes anything.
+  for (uint32_t i = 0; i < count; ++i) {
+    const FileType type = DataType(i);
+    if (*type.ddeCommand == '\0') RemoveDdeKeys(writer, type.typeName);
+  }
   for (uint32_t i = 0; i < count; ++i) WriteType(writer, DataType(i));
 }
 
